When a history is read again with its earlier read at hand, unchanged events should be taken from that read. This fails for events whose stored text begins like that of another event, as happens with long ids that share a prefix: only the first of them is found again, and the others are parsed anew at every read. Very short events are not taken over either. Unchanged events that follow each other in the same order as before should be reused in these cases too, even when a few neighbours were added, removed or changed. The resulting list must stay the same.

The constructor of Reader hashes the first kProbe units, 48 of them, of each earlier element and stores the hash with the event's index in m_earlierIndex. It inserts a key only when the key is not there yet. If several elements agree in those 48 units, the index therefore knows the first one alone. In earlierElement the lookup yields that one index, and equalUnits then compares the whole element. If the element at hand is really the second or third of the group, the comparison fails and the function returns false, so the element is parsed again.

This does not take strange data. The opening {"id":" uses 7 units, which leaves 41 units for the id. Ids built from a long common prefix and a counter at the end can easily agree in those 41 units. There is a second gap: the constructor skips elements shorter than kProbe, and earlierElement gives up when fewer than kProbe units remain in the text. An element such as {"id":"a","at":"2025-12-14T16:05:30.250Z"} has 42 units, so it is never taken from the earlier read.

I want to use the order of the events, which the present lookup ignores. A history changes by a few events at a time, so after taking earlier event i, the next unchanged element is most likely event i + 1. I keep that position in m_earlierNext and try it before the hash. It starts at 0, so events added at the front miss, are parsed, and leave the position alone until the first old element arrives. To pass over removed or changed events I try a small window of kAhead, which is 4, starting at that position. Up to three in a row can then be gone or different before the window loses the sequence.

Two other ways suggest themselves. A larger kProbe only moves the limit, makes every hash dearer and excludes more short elements. Chaining all indices under one key would find every candidate, but a history whose ids all share a prefix would walk a long chain for each element, which is quadratic in the worst case. The window costs at most four comparisons per miss, and equalUnits returns at the first group of units that differs. The hash lookup stays as the fallback, so events that moved far are still found as they are today when their probe is their own.

Take three earlier events A, B and C whose ids agree in the first 41 characters, and read the same text again. Today all three probes give index 0: A is taken, while B and C fail the full comparison and are parsed. With the window, A matches at 0, B at 1 and C at 2. If B has changed, it fails against 1 and 2, the hash offers 0, which fails as well, and B is parsed. C then fails against 1 and matches at 2.

Correctness still rests on the comparison of the complete element, so trying more candidates cannot produce a wrong event. The bounds checks on a stored place now have to serve both paths, so I move them into earlierText, which returns an empty view for a place outside the text. takeEarlier refuses an empty view, because a match of zero units would append an event without advancing m_at. Without an earlier read, m_earlierCount stays 0, so the loop does not run and m_earlier is not touched.

One limit remains. If four or more neighbours in a row disappear and the following ids share their first 48 units with others, the window may not catch up and those events are parsed as they are now. That costs time but does not change the result, and I prefer it to an unbounded search. The comment on kProbe claims that the probe is enough to tell events apart, so it has to be corrected as well.

Since the resulting list is equal either way, a test has to make reuse observable. It can pass an Earlier whose events carry a title that differs from the text, and check which titles come back. It should cover ids with a long shared prefix, a changed event in the middle, an event added at the front and the 42-unit element. In each case the places should also match the positions in the new text.

@@ -128,6 +128,10 @@
 // Deeper than any stored event goes; the general reader has its own, higher limit.
 constexpr int kMaxDepth = 64;
 
+// Earlier events tried in order from the one after the last taken: up to three in a row may have
+// been removed or changed without losing the place.
+constexpr qsizetype kAhead = 4;
+
 class Reader {
 public:
     Reader(QStringView text, const AlertEventListReader::Earlier *earlier, AlertEventListReader::Places *places)
@@ -135,12 +139,12 @@
     {
         if (!earlier)
             return;
-        m_earlierIndex.reserve(earlier->places.size());
-        const char16_t *units = earlier->text.utf16();
-        for (qsizetype i = 0; i < earlier->places.size() && i < earlier->events.size(); ++i) {
-            const auto [from, size] = earlier->places[i];
-            if (size >= kProbe && from >= 0 && from + size <= earlier->text.size())
-                if (const size_t key = probe(units + from); !m_earlierIndex.contains(key))
+        m_earlierCount = std::min<qsizetype>(earlier->places.size(), earlier->events.size());
+        m_earlierIndex.reserve(m_earlierCount);
+        for (qsizetype i = 0; i < m_earlierCount; ++i) {
+            const QStringView element = earlierText(i);
+            if (element.size() >= kProbe)
+                if (const size_t key = probe(element.utf16()); !m_earlierIndex.contains(key))
                     m_earlierIndex.insert(key, i);
         }
     }
@@ -197,26 +201,46 @@
 private:
     [[noreturn]] static void refuse() { throw LeftToGeneralReader{}; }
 
-    // Units of an element looked up among the earlier ones: enough to tell events apart by id.
+    // Units of an element looked up among the earlier ones: enough to tell most events apart by id.
+    // Those with a long id in common, or shorter than this, are found by their order alone.
     static constexpr qsizetype kProbe = 48;
     static size_t probe(const char16_t *units) { return qHash(QStringView(units, kProbe)); }
+
+    // The element of an earlier event as its text gives it; empty when its place is not in the text.
+    QStringView earlierText(qsizetype i) const
+    {
+        const auto [from, size] = m_earlier->places[i];
+        if (from < 0 || size <= 0 || from + size > m_earlier->text.size())
+            return {};
+        return QStringView(m_earlier->text.utf16() + from, size);
+    }
 
     // Takes the earlier read's event when the element here stands in its text unchanged; an equal
     // element reads to an equal event.
     bool earlierElement(QList<AlertEvent> &events)
     {
+        // Events keep their order from one read to the next, but for the few that changed.
+        const qsizetype stop = std::min(m_earlierCount, m_earlierNext + kAhead);
+        for (qsizetype i = m_earlierNext; i < stop; ++i)
+            if (takeEarlier(i, events))
+                return true;
         if (m_earlierIndex.isEmpty() || m_end - m_at < kProbe)
             return false;
         const auto found = m_earlierIndex.find(probe(m_at));
-        if (found == m_earlierIndex.end())
+        return found != m_earlierIndex.end() && takeEarlier(*found, events);
+    }
+
+    bool takeEarlier(qsizetype i, QList<AlertEvent> &events)
+    {
+        const QStringView element = earlierText(i);
+        const qsizetype size = element.size();
+        if (size == 0 || m_end - m_at < size || !equalUnits(m_at, element.utf16(), size))
             return false;
-        const auto [from, size] = m_earlier->places[*found];
-        if (m_end - m_at < size || !equalUnits(m_at, m_earlier->text.utf16() + from, size))
-            return false;
-        events.append(m_earlier->events[*found]);
+        events.append(m_earlier->events[i]);
         if (m_places)
             m_places->append({m_at - m_begin, size});
         m_at += size;
+        m_earlierNext = i + 1;
         return true;
     }
 
@@ -737,7 +761,9 @@
     const char16_t *m_end;
     const AlertEventListReader::Earlier *m_earlier;
     AlertEventListReader::Places *m_places;
-    QHash<size_t, qsizetype> m_earlierIndex;  // probe -> earlier event
+    QHash<size_t, qsizetype> m_earlierIndex;  // probe -> first earlier event with it
+    qsizetype m_earlierCount = 0;  // earlier events that have a place
+    qsizetype m_earlierNext = 0;  // the earlier event after the last one taken
     QString m_buffer;
     bool m_plain = false;  // whether the last string read stands in the text as it reads
     QString m_last[FieldCount];
